Make the text box treat a character outside the Basic Multilingual Plane as one character. Today a MaxLength cut, SelStart or SelLength can fall between the two UTF-16 halves of a surrogate pair, leaving a broken half in the text or selection. InsertableCharacters also lets in a character assembled from halves of two permitted ones, and typeText sends each half as its own key press. Such a character should be kept, dropped, selected, permitted or typed whole. With only one unit of the typing limit left, its key should be dropped before KeyPress. Lengths still count UTF-16 units, and other text behaves as before.

The box counts lengths in UTF-16 units, and that is fine as a measure. The trouble is that several places also use a unit as if it were a character. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and neither half means anything alone. The typing limit already respects this at its last stage, because `FitTypedEdit` promises never to split a surrogate pair. The rest of the box should follow the same rule.

The most damaging case is `SetText` under a MaxLength. It hands the text straight to `setText`, and QLineEdit keeps the first `maxLength()` units wherever that boundary falls. Take a MaxLength of 3 and the text "ab" followed by U+1F600, which is D83D DE00. The text has four units, so today the box holds "ab" plus a lone D83D, and Change reports that. With a cut that looks at the boundary, position 3 lies between the halves, so the cut moves back to 2 and the box holds "ab".

I cut the text before passing it on, instead of repairing it afterwards. A repair after `setText` would come too late, since textChanged has already raised Change with the broken text. The limit I use is the line edit's own `maxLength()`, so the same rule covers the box without a MaxLength, where the line edit still stops at 32767 units. The early return for an equal text stays first and still compares what the caller passed. One consequence follows: setting U+1F600 into an empty box with MaxLength 1 leaves it empty and raises no Change, where today it shows half a character.

`SetMaxLength` has the same cut for the text already present. QLineEdit applies a new limit by cutting its current text, and that cut can also split a pair. Shortening the text first would raise Change while the line edit still has its old limit, so a handler that sets a text from there would see the wrong limit. I prefer to put the limit in force with signals blocked, and then call `setText` with the well-cut text. That text always differs from the half-cut one, so textChanged fires once, with the limit already active. When the boundary splits nothing, the plain `setMaxLength` call remains as it is.

I leave one property of `SetMaxLength` alone. A cut it makes goes through `setText` without asking `IsQuiet()`, so it can raise Change inside a QuietScope both before and after this work. That may deserve its own look, but it has nothing to do with surrogate pairs, and mixing it in would change results nobody asks about here.

A paste, a drop or an input method is different, because the line edit cuts the brought text itself before the validator sees it. By the time `AcceptEdit` runs, the low half is already gone. What can be recognised is the result: the text is exactly as long as `maxLength()`, and the unit just before the cursor is a high surrogate with no low one after it. Since the cursor stands at the end of the run brought in, that unit is the leftover of the cut. Dropping it and moving the cursor back by one gives the whole-character result.

The order inside `AcceptEdit` matters. The leftover has to go before `DropUntypeable`, which may otherwise treat it as a dropped character and report it, and before `InsertsOnly`, which would now refuse an edit containing half of a permitted character. Requiring the full length keeps the rule narrow. A deletion leaves the text shorter than the limit, so a lone half that code put into a text is not removed just because the user deletes next to it.

`InsertsOnly` tests each QChar separately against `m_insertable` and against the base text. With U+1F600 (D83D DE00) and U+1F910 (D83E DD10) permitted, pasting U+1F510 passes today: it is D83D DD10, and both units occur in the permitted string. Read by character, D83D DD10 is not among the permitted characters. Unless the base text holds it in the right order, the edit is refused whole, as the header describes. For text made of single units, the walk through the base gives the same answer as before: it skips to the next equal character, steps past it, and fails when the base runs out.

I considered calling `contains` with a two-unit view there instead of writing a small search. That would be right for pairs, but a lone half would still match inside a permitted pair, which is the same confusion in a smaller form. Comparing whole characters on both sides settles it, and the strings are short: the equation grid, for instance, permits only its code digits.

For the selection, the two setters need different answers. When `SetSelStart` lands inside a pair, I move the cursor before the pair, so that what follows starts with a whole character. When the end computed in `SetSelLength` lands inside a pair, I extend it past the low half. With U+1F600 as the text, SelStart 0 and SelLength 1 today select only D83D; afterwards they select both units, and SelLength reads 2. Shrinking would give an empty selection, which is hardly what a caller asking for one character wants. A requested length of 0 must stay 0, so the extension applies only when the end lies beyond the start.

The KeyPress filter drops a printable key when the text less the selection has already reached the typing limit. A character that needs two units can also find only one left. Its key code is probably the high surrogate, since KeyAscii is the UTF-16 code of the character; in that case the check counts two units. With a limit of 20 and 19 units present, the key is then dropped before `onKeyPress`, just as any printable key is at 20. For a one-unit key, size plus one greater than the limit is the same condition as size at or above the limit. This difference in KeyPress is visible to a handler, but such a key could bring in nothing anyway.

`typeText` sends one QKeyEvent per QChar, so U+1F600 goes out as two key presses, D83D and then DE00, and neither is a character. A keyboard or emoji picker would normally deliver one event whose text is the pair. Walking by character gives one press with both units, while Backspace and ordinary characters produce the same events as now, which matters for password tests typing "475". I still have to check that `KeyPressFilter` passes on an event with two-unit text when the handler leaves the code unchanged.

All of this rests on one question, whether a position lies between a high and a low surrogate. The next character, the cut and the leftover half can all be expressed with it, so I put these as free functions beside the constants, with no new members and nothing for the header to declare. Reading QStringView keeps the walks from copying a string per character. Counting code points instead would change the meaning of MaxLength, SelStart and the typing limit for callers, so I rule it out.

Tests should pin MaxLength 3 with "ab" and U+1F600 through `SetText`, `paste`, and `SetMaxLength` on a text already present, expecting "ab" each time. In the `SetMaxLength` case Change should come once and see "ab". They should also cover SelStart 1 and SelLength 1 on U+1F600, the refusal of U+1F510 with the two permitted characters above, and `typeText` with U+1F600 giving the whole character. Cases at a typing limit of 20, with 18 and with 19 units present, show the character entering and being dropped. Plain digits beside each confirm that ordinary text behaves as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 
 namespace ui
 {
@@ -18,6 +19,50 @@
 {
     constexpr int kQtUnlimitedLength = 32767;
     constexpr int kFirstPrintableKey = 32;
+
+    // Whether `position` lies between the two halves of a surrogate pair of `text`.
+    bool SplitsPair(QStringView text, qsizetype position)
+    {
+        return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+    }
+
+    // The character of `text` that starts at `position`: one UTF-16 unit, or a whole surrogate pair.
+    QStringView CharacterAt(QStringView text, qsizetype position)
+    {
+        return text.sliced(position, SplitsPair(text, position + 1) ? 2 : 1);
+    }
+
+    // Whether `character` is one of the characters of `text`; half of a pair in it does not count.
+    bool HasCharacter(QStringView text, QStringView character)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const QStringView candidate = CharacterAt(text, i);
+            if (candidate == character)
+                return true;
+            i += candidate.size();
+        }
+        return false;
+    }
+
+    // The whole characters at the start of `text` that fit into `length` units.
+    QString CutToLength(const QString& text, int length)
+    {
+        if (text.size() <= length)
+            return text;
+        return text.left(SplitsPair(text, length) ? length - 1 : length);
+    }
+
+    // A line edit that gets full cuts what an edit brings in at its last free unit, which may leave the
+    // first half of a surrogate pair before the cursor: that half is dropped.
+    void DropCutHalf(QString& edited, int& cursor, int maxLength)
+    {
+        if (edited.size() != maxLength || cursor <= 0 || SplitsPair(edited, cursor)
+            || !edited.at(cursor - 1).isHighSurrogate())
+            return;
+        edited.remove(cursor - 1, 1);
+        --cursor;
+    }
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -33,8 +78,10 @@
             onChange();
     });
     new KeyPressFilter(this, [this](int& keyAscii) {
+        // A high surrogate comes with its low half, so that character needs two units.
+        const int units = QChar::isHighSurrogate(static_cast<char32_t>(keyAscii)) ? 2 : 1;
         if (m_typingLimit > 0 && keyAscii >= kFirstPrintableKey
-            && static_cast<int>(text().size()) - SelLength() >= m_typingLimit) {
+            && static_cast<int>(text().size()) - SelLength() + units > m_typingLimit) {
             keyAscii = 0;
             return;
         }
@@ -61,14 +108,16 @@
 {
     if (text == this->text())
         return;
+    // Cut here, since the line edit's own cut may end inside a surrogate pair.
+    const QString fitting = CutToLength(text, maxLength());
     if (IsQuiet()) {
         const QSignalBlocker blocker(this);
-        setText(text);
+        setText(fitting);
         m_last = this->text(); // cut to MaxLength like the display
         m_base = m_last;
         return;
     }
-    setText(text); // textChanged -> Change, synchronously
+    setText(fitting); // textChanged -> Change, synchronously
 }
 
 int TextBox::SelStart() const
@@ -78,7 +127,10 @@
 
 void TextBox::SetSelStart(int start)
 {
-    setCursorPosition(std::clamp(start, 0, static_cast<int>(text().size())));
+    const QString current = text();
+    const int position = std::clamp(start, 0, static_cast<int>(current.size()));
+    // A position inside a surrogate pair means the place before it.
+    setCursorPosition(SplitsPair(current, position) ? position - 1 : position);
 }
 
 int TextBox::SelLength() const
@@ -88,14 +140,31 @@
 
 void TextBox::SetSelLength(int length)
 {
+    const QString current = text();
     const int start = SelStart();
-    setSelection(start, std::clamp(length, 0, static_cast<int>(text().size()) - start));
+    int end = start + std::clamp(length, 0, static_cast<int>(current.size()) - start);
+    // A selection that would end inside a surrogate pair takes the whole pair.
+    if (end > start && SplitsPair(current, end))
+        ++end;
+    setSelection(start, end - start);
 }
 
 void TextBox::SetMaxLength(int length)
 {
     m_maxLength = std::max(0, length);
-    setMaxLength(m_maxLength == 0 ? kQtUnlimitedLength : m_maxLength);
+    const int limit = m_maxLength == 0 ? kQtUnlimitedLength : m_maxLength;
+    const QString current = text();
+    if (!SplitsPair(current, limit)) {
+        setMaxLength(limit);
+        return;
+    }
+    // The line edit would cut inside a surrogate pair: its cut stays silent, and Change comes once, with
+    // the new limit in force, for the text cut before the pair.
+    {
+        const QSignalBlocker blocker(this);
+        setMaxLength(limit);
+    }
+    setText(CutToLength(current, limit));
 }
 
 void TextBox::SetInsertableCharacters(const QString& characters)
@@ -121,6 +190,8 @@
 {
     QString kept = edited;
     int keptCursor = cursor;
+    // First, so that the half is neither reported as untypeable nor taken for a forbidden character.
+    DropCutHalf(kept, keptCursor, maxLength());
     DropUntypeable(m_last, kept, keptCursor);
     if (!InsertsOnly(kept))
         return false;
@@ -141,25 +212,34 @@
         return true;
     // Deleting and inserting the allowed characters keeps the other characters of the base text, in
     // their order: what is left of the edited text without the allowed ones is a subsequence of it.
+    // Surrogate pairs are compared whole.
     qsizetype b = 0;
-    for (const QChar c : edited) {
-        if (m_insertable.contains(c))
+    for (qsizetype e = 0; e < edited.size();) {
+        const QStringView character = CharacterAt(edited, e);
+        e += character.size();
+        if (HasCharacter(m_insertable, character))
             continue;
-        while (b < m_base.size() && m_base.at(b) != c)
-            ++b;
-        if (b == m_base.size())
+        bool found = false;
+        while (!found && b < m_base.size()) {
+            const QStringView candidate = CharacterAt(m_base, b);
+            found = candidate == character;
+            b += candidate.size();
+        }
+        if (!found)
             return false;
-        ++b;
     }
     return true;
 }
 
 void TextBox::typeText(const QString& text)
 {
-    for (const QChar ch : text) {
-        const bool back = ch.unicode() == vbKeyBack;
+    for (qsizetype i = 0; i < text.size();) {
+        // One key press for each character, a surrogate pair included.
+        const QStringView character = CharacterAt(text, i);
+        i += character.size();
+        const bool back = character.at(0).unicode() == vbKeyBack;
         QKeyEvent press(QEvent::KeyPress, back ? int(Qt::Key_Backspace) : 0, Qt::NoModifier,
-            back ? QString() : QString(ch));
+            back ? QString() : character.toString());
         QApplication::sendEvent(this, &press);
     }
 }
